Replacing a file that has holes fills them in. A sparse file of 1 MiB with only 4 KiB of data on disk takes the full 1 MiB after a three-byte patch, and a full rewrite does the same. The temporary copy also needs that much free space while it is written.

When the file being replaced takes less room on disk than its length, long stretches of zeros in the new file should take no room either, including the gap before a patch that starts past the end. The bytes read back must be the same as today, and other files should still be written in full.

Both writers end in ReplaceThroughTemp, which gives the fill callback a bare descriptor. WriteFileAtomically passes all of its bytes to WriteAllFd. PatchFileAtomically reads the old file block by block, lays the new bytes over each block and passes the whole block to WriteAllFd. Neither looks at what the bytes are, so a range that was a hole in the old file comes back from read as zeros and goes out as real zeros.

The content is right, but the room on disk is not. A hole costs nothing until somebody writes to it, and the copy writes to every one of them. The disk layer calls PatchFileAtomically with source.Path and source.Offset, so small changes inside a large file are probably its normal use. Such a file may well be mostly empty, and then one small change allocates its full length.

Take a file of 1,048,576 bytes with data only in its first 4096 bytes, and a patch of "abc" at offset 8192. Its st_blocks is typically 8, which is 4096 bytes. Today one read fills the 1 MiB buffer, three bytes are laid over it, and all 1,048,576 bytes are written and flushed. The replacement then typically has an st_blocks of about 2048.

The information needed to do better is already at hand. ReplaceThroughTemp receives st and exists, and st carries both st_size and st_blocks for the file being replaced. HasHoles compares the two, counting st_blocks in units of 512 bytes. If the blocks cover less than the length, some of the file is not stored, and the new file may leave zeros out as well.

I put the work in a small TempWriter that ReplaceThroughTemp creates and passes to fill in place of the descriptor. Changing only the patch loop would be shorter, but a full rewrite of a sparse file fills its holes in the same way. With the writer at the shared point, both callbacks follow one rule, and neither has to know whether the file has holes.

The obvious alternative is to ask the system where the holes lie, with SEEK_HOLE and SEEK_DATA. That would reproduce the old layout exactly, but it helps only the patch, because a full write has no source descriptor to ask. It would also have to be reconciled with the new bytes laid over each block. Looking for zeros in the outgoing bytes needs no support from the file system and serves both callers.

The cost of that choice is that zeros which were really stored in a sparse file can become a hole too. They read back the same, so I accept it. I do not want to make holes in a file that had none, because somebody may have allocated its room on purpose. For that reason the writer passes bytes straight to WriteAllFd when HasHoles is false or there is no old file.

Within a sparse file, Write cuts the data at multiples of 4096 and compares each full piece with a block of zeros. Pieces that hold data are gathered into one run, so ordinary data still goes out in large writes. Zero pieces only add to hole_, and the file position moves once, just before the next run is written. This avoids one lseek for every 4096 bytes of a long hole. The cut depends on length_ and not on the start of the buffer, so a short read does not shift the alignment.

With the same example, the first 4096 bytes are written and the zero piece at 4096 is passed over. The piece at 8192 is then written because it contains "abc". The remaining 1,036,288 bytes are zeros and are only counted in hole_. In total 8192 bytes are written instead of 1,048,576, and the file typically ends with an st_blocks of 16.

That example also shows why a final step is needed. Moving the position past the end does not lengthen a file, so a copy that ends in a hole would stop at 12,288 bytes. Finish therefore calls ftruncate with length_ whenever hole_ is not zero. It runs before fsync, so the right length is flushed before the rename. If it fails, errno is set and the existing failure branch builds the message and unlinks the temporary file.

The gap before a patch that starts past the end goes through WriteZeros. For a sparse file it only adds to hole_, so the gap takes neither memory nor disk blocks, apart from a block it may share with data. If the 1 MiB file is patched with "END" at offset 1,052,672, the gap of 4096 bytes joins the trailing hole, and the result is 1,052,675 bytes long. For a file without holes, WriteZeros builds and writes the same string of zeros as now.

Small files stay on the old path in practice. A 10-byte file that occupies one 4096-byte block has more room than length, so HasHoles is false. A two-byte patch at offset 12 still writes ten old bytes, two zeros and two new bytes, 14 in all. Some file systems keep tiny files outside normal blocks and may report an st_blocks of 0. That turns the writer's search on, but Write never passes over a piece shorter than 4096 bytes, so the old bytes of such a file are also written as before, and only a gap before a patch past its end is passed over.

The st_blocks test has limits in both directions. A file system may count its own bookkeeping blocks, so a file with one small hole can look full and is then written in full, as today. On a compressing file system a file can look sparse without having any holes, and then its long zeros become holes. The content is correct in both cases, so I prefer this simple test to a more exact one.

A test should create a sparse file with ftruncate, patch it in the middle, and compare every byte and the length with the expected content. It should cover a file that ends in a hole, a patch past the end, and a full rewrite whose bytes contain long zeros. The check on st_blocks should first confirm that the file system made a sparse file at all, and should only require that the replacement takes less room than its length. A file written in full beforehand should keep giving the same bytes as well.

@@ -2,7 +2,9 @@
  * Replaces files without ever leaving a half-written one, and reads whole files within a length
  * bound. Both writers first resolve the path through its symbolic links and check the file found
  * with CheckWriteTarget. They then hand ReplaceThroughTemp a fill callback: the new bytes for a
- * full write, or a copy of the old file with the new bytes laid over it for a patch. The temporary
+ * full write, or a copy of the old file with the new bytes laid over it for a patch. The callback
+ * writes through a TempWriter, which leaves long runs of zeros as holes when the replaced file had
+ * holes, so a sparse file does not grow to its full length on disk. The temporary
  * file is flushed and renamed over the target, and the folder is then flushed. A process-wide
  * write-access check, replaceable by SetWriteAccessCheck, decides whether an existing file may be
  * written.
@@ -39,6 +41,83 @@
   }
   return true;
 }
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// The shortest run of zeros that is left as a hole; it must also start at a multiple of this. Most
+// file systems use blocks of this size, so a shorter hole would save no room.
+constexpr std::size_t kHoleBytes = 4096;
+constexpr char kZeroBlock[kHoleBytes] = {};
+
+// Whether the file takes less room on disk than its length, so that parts of it are not stored and
+// read as zeros.
+bool HasHoles(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes <
+         static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes the temporary file from front to back. With keepHoles, blocks of zeros are passed over
+// instead of written; without it, every byte is written. Each function returns false with errno set
+// when it fails.
+class TempWriter {
+ public:
+  TempWriter(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+
+  bool Write(const char* data, std::size_t size) {
+    if (!keepHoles_) return WriteAllFd(fd_, data, size);
+    const char* const end = data + size;
+    const char* run = data;  // the first byte neither written nor passed over
+    while (data < end) {
+      // Pieces end at multiples of kHoleBytes in the file, wherever the caller's data starts.
+      const std::size_t toBoundary =
+          kHoleBytes - static_cast<std::size_t>(length_ % kHoleBytes);
+      const std::size_t piece = std::min(static_cast<std::size_t>(end - data), toBoundary);
+      if (piece == kHoleBytes && std::memcmp(data, kZeroBlock, kHoleBytes) == 0) {
+        if (!WriteRun(run, static_cast<std::size_t>(data - run))) return false;
+        hole_ += piece;
+        run = data + piece;
+      }
+      data += piece;
+      length_ += piece;
+    }
+    return WriteRun(run, static_cast<std::size_t>(end - run));
+  }
+
+  bool WriteZeros(std::uint64_t count) {
+    if (!keepHoles_) {
+      std::string zeros(static_cast<std::size_t>(count), '\0');
+      return WriteAllFd(fd_, zeros.data(), zeros.size());
+    }
+    hole_ += count;
+    length_ += count;
+    return true;
+  }
+
+  // Must follow the last write: a hole at the end does not lengthen the file by itself, so the
+  // length is set here.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    while (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Moves over the hole gathered so far, in one step, and writes the bytes after it.
+  bool WriteRun(const char* data, std::size_t size) {
+    if (size == 0) return true;
+    if (hole_ > 0 && ::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return false;
+    hole_ = 0;
+    return WriteAllFd(fd_, data, size);
+  }
+
+  int fd_;
+  bool keepHoles_;
+  std::uint64_t length_ = 0;  // bytes written or passed over; counted only with keepHoles_
+  std::uint64_t hole_ = 0;    // zeros passed over since the last byte written
+};
 
 // The leading "." and the random number of up to nine digits make a name that is unlikely to be
 // taken. A clash makes the O_EXCL open fail instead of overwriting another file.
@@ -93,7 +172,8 @@
 
 // Writes the temporary file through fill(), then renames it over target
 // (already resolved and checked by CheckWriteTarget; st describes the file
-// it replaces when exists is set).
+// it replaces when exists is set). When the replaced file has holes, long
+// runs of zeros in the new one become holes too.
 template <typename Fill>
 FileResult ReplaceThroughTemp(const std::filesystem::path& target, const struct stat& st,
                               bool exists, Fill fill) {
@@ -113,10 +193,12 @@
     }
     ::fchmod(fd.get(), st.st_mode & 07777);
   }
+  // A new file, or one that replaces a file without holes, is written in full.
+  TempWriter out(fd.get(), exists && HasHoles(st));
   std::string error;
   // The data is flushed before the rename, so the name never points at bytes that are not yet on
-  // disk.
-  if (!fill(fd.get(), error) || ::fsync(fd.get()) != 0) {
+  // disk. Finish comes before the flush because it may still set the length.
+  if (!fill(out, error) || !out.Finish() || ::fsync(fd.get()) != 0) {
     int err = errno;
     if (error.empty()) error = ErrnoFailure("Cannot write", target).Error;
     ::unlink(temp.c_str());
@@ -175,8 +257,8 @@
   struct stat st {};
   bool exists = false;
   if (FileResult checked = CheckWriteTarget(path, target, st, exists); !checked) return checked;
-  return ReplaceThroughTemp(target, st, exists, [&](int fd, std::string&) {
-    return WriteAllFd(fd, bytes.data(), bytes.size());
+  return ReplaceThroughTemp(target, st, exists, [&](TempWriter& out, std::string&) {
+    return out.Write(bytes.data(), bytes.size());
   });
 }
 
@@ -194,7 +276,7 @@
   }
   Fd in(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return ErrnoFailure("Cannot open", target);
-  return ReplaceThroughTemp(target, st, exists, [&](int out, std::string& error) {
+  return ReplaceThroughTemp(target, st, exists, [&](TempWriter& out, std::string& error) {
     std::string buffer(1 << 20, '\0');
     std::uint64_t pos = 0;
     for (;;) {
@@ -214,20 +296,19 @@
       std::uint64_t to = std::min(blockEnd, offset + bytes.size());
       if (from < to)
         std::memcpy(buffer.data() + (from - pos), bytes.data() + (from - offset), to - from);
-      if (!WriteAllFd(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+      if (!out.Write(buffer.data(), static_cast<std::size_t>(n))) return false;
       pos = blockEnd;
     }
-    // For a 10-byte file, offset 12 and two bytes, it writes two zero bytes and then both new
+    // For a 10-byte file, offset 12 and two bytes, the file gains two zero bytes and then both new
     // bytes. With offset 8 and four bytes, bytes 8 and 9 were overlaid in the loop, and only the
     // last two are appended here.
     if (offset + bytes.size() > pos) {
-      // The part reaches past the end of the file: the file grows to hold it.
+      // The part reaches past the end of the file: the file grows to hold it. In a file with holes
+      // the gap before the part becomes a hole as well.
       std::uint64_t from = std::max(pos, offset);
-      if (from > pos) {
-        std::string zeros(static_cast<std::size_t>(from - pos), '\0');
-        if (!WriteAllFd(out, zeros.data(), zeros.size())) return false;
-      }
-      if (!WriteAllFd(out, bytes.data() + (from - offset), static_cast<std::size_t>(offset + bytes.size() - from)))
+      if (from > pos && !out.WriteZeros(from - pos)) return false;
+      if (!out.Write(bytes.data() + (from - offset),
+                     static_cast<std::size_t>(offset + bytes.size() - from)))
         return false;
     }
     return true;
